The practice rule tests do not cover several steps between a stored program and its checks and sums. Nothing here pins how programs become one flat list carrying their keys, which values make a row more than blank, what a program starts with when it is shown, or how it looks when stored back. Hour sums over whole programs and validation of lessons borrowed from their programs are also uncovered. Please cover these in the practice rules tests. A mistake there would shift row numbers, lose a lesson's note or change totals without failing a test here.

The tests in this file reach the practice rules mostly through flat lessons given as JSON, or through programs handed straight to `validate_practice`. The steps in between have no case here. `flatten_practice_lessons`, `has_filled_value`, `program_quick_fill` and `practice_program_as_shown` are all declared in the practice rules header, each with a stated contract. I want those contracts held by assertions, because the contracts are precise enough to test without guessing at an implementation.

The flat list comes first, since row numbers depend on it. The header says that each flattened lesson is a copy which carries its program's protocol number, requested category and training type among its `extra` members. Rows with nothing but their hours are left out on request. The label test currently ends with `practice_row_label("5", "")`, and a flattening test fits well right after it, because messages name a lesson by the same two keys.

My example has a program P1 whose first row holds only `teaching_hours` "2" and whose second row is a full lesson on 05/03/2025. A second program P2 has one lesson on 06/03/2025 from 08:00 to 09:00. With incomplete rows included, the list has three entries, and the first ends in an empty date. Without them it has two. Today no assertion covers either result. The new test compares both lists whole, so it pins the order, the keys and the omission together.

The same example shows why the choice matters to the checks. Sixty minutes is not a whole number of teaching hours, so the P2 lesson draws the duration message. From the full list that message says row 3, and from the shortened list it says row 2. If the flattening dropped the count-only row by default, every later row would be reported under the wrong number. The expected texts therefore contain both numbers, and the first call relies on the default argument on purpose.

I compare the three keys through `text_of` on `extra` rather than comparing whole records. `Json` is an ordered type, so comparing whole objects would also fix the order in which the keys are appended. The header promises no such order, and a test should not demand it. A `note` member on the P1 lesson checks that unknown members survive the copy.

In that example I leave the practice category out of both programs and give only the training category. The member is called `protocol_training_category`, and the header describes it as the training type, so the training category is the value to expect. The lessons themselves carry no protocol keys, which means the keys in the result can only come from the program.

Next is the form in which a program is shown. `program_quick_fill` takes the stored practice category, or infers it when it is empty, and the program's instructor, or else the theory table's. Requested category "A1" with training category "ΜΟΤΟ" and theory instructor "Θ" should give "ΜΟΤΟ A1", "Θ" and no vehicle. A program that stores "ΜΟΤΟ A" and "Κ1" should keep both, although the same "Θ" is offered. One program alone would leave the other branch untested, so I use two.

`practice_program_as_shown` builds on those values. A program without lessons gets one row holding the quick-fill category and instructor, with an hour count of "1". For a program with lessons, each lesson is read into a row and out again. My example lesson has vehicle "ΙΡΧ-1" and no category, and the school lists that vehicle as "ΜΟΤΟ A2", so the row should take "ΜΟΤΟ A2" although the program itself says "ΜΟΤΟ A". That difference separates the vehicle's category from the program's.

I build the expected rows with `PracticeRowValues` and `to_lesson`, as the starting values test above does, and compare them as records. This also checks that every member is written and that the `note` comes back. One more assertion shows the filled program a second time with a different theory instructor and expects the same record. Once the instructor has been stored, a later change in the theory table must not replace it, and a repeated showing must not add another row.

For `has_filled_value` I considered looping over `PRACTICE_FILLED_VALUES`. That would be shorter, but it would take its expectations from the very table it is meant to check. If someone swapped the end time in that table for the hours, such a loop would set the hours and might still pass. I write the six members out by name instead, and I assert that an empty lesson and one holding only an hour count are both unfilled.

I leave out a row whose only value is a space. The start of the row-number test says that a space in the vehicle does not stop a row from counting as blank for validation. Whether `has_filled_value` itself trims is not stated in its contract, so a direct assertion would rest on a guess. The new test stays with values that are plainly empty or plainly present.

The hours test currently ends with a flat list that sums to 1, because the undated lesson does not count. Nothing in it sums the lessons of whole programs. I reuse that list as the first program's lessons and add a second program with a count-only "3" and a lesson on 06/03/2025 with a stored "1,5" and no times. The total should be 2.5 whether or not incomplete rows are flattened. If the undated "3" were counted, the sum would be 5.5 with those rows and 2.5 without them, so running both modes exposes the mistake.

The last gap is the borrowed form of `validate_practice`, which takes `LessonOfProgram` entries. According to the header, the window uses it to check on every change without copying lessons. The test with the wrong vehicle category and the candidate in two places is the right host, because its messages need the program's category and its place in the list. A small `borrowed` helper supplies the keys, category and index, and both forms must give equal messages in both modes. The literal expectation just above still fixes the texts, so the comparison cannot pass by both forms being silent in the default mode.

The helper's entries hold pointers and string views into the programs, so the programs have to outlive the list. In that test `programs` is a local variable that lives to the end, and the helper's comment states the requirement. None of this needs a new include, because the headers this file already includes declare everything the cases call, directly or through the headers they include. The existing assertions stay as they are. The expected values come from the stated contracts and from results that neighbouring tests already fix, so the cases should hold for the program as it stands.

@@ -56,6 +56,17 @@
 }
 double hours_of(const Json &flat) {
     return sum_hours(practice_lessons_from_records(flat));
+}
+
+// The programs' lessons in flat order, borrowed as the window checks them: each with its program's
+// keys, category and place in the list. The programs must outlive the result.
+std::vector<LessonOfProgram> borrowed(const std::vector<PracticeProgram> &programs) {
+    std::vector<LessonOfProgram> list;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        for (const PracticeLesson &item : programs[i].lessons)
+            list.push_back({&item, programs[i].protocol_number, programs[i].requested_category,
+                            programs[i].practice_category, i});
+    return list;
 }
 
 // A flattened lesson of protocol `protocol` (requested category `code`).
@@ -216,6 +227,44 @@
               "Πρακτικά 2: A1");
     EXPECT_EQ(practice_program_label(blank_program(), 0), "Πρακτικά 1");
     EXPECT_EQ(practice_row_label("5", ""), "5");
+}
+
+TEST(PracticePrograms, FlattenedLessonsCarryTheirProgramsKeys) {
+    // The first row of P1 holds a count alone. The lessons name no protocol themselves, so the
+    // keys in the result can only come from their programs.
+    const std::vector<PracticeProgram> programs = programs_of(R"([
+        {"protocol_number": "P1", "requested_category": "B", "training_category": "ΕΡΑΣΙΤΕΧΝΙΚΗ Β",
+         "lessons": [{"teaching_hours": "2"},
+                     {"date": "05/03/2025", "vehicle": "ΙΡΧ-1", "category": "ΕΡΑΣΙΤΕΧΝΙΚΗ Β",
+                      "instructor": "Κ1", "teaching_hours": "1", "start": "08:00",
+                      "end": "08:45", "note": "n"}]},
+        {"protocol_number": "P2", "requested_category": "A1", "training_category": "ΜΟΤΟ",
+         "lessons": [{"date": "06/03/2025", "vehicle": "ΙΡΧ-2", "category": "ΜΟΤΟ A1",
+                      "instructor": "Κ2", "teaching_hours": "1", "start": "08:00",
+                      "end": "09:00"}]}])");
+    auto described = [](const std::vector<PracticeLesson> &lessons) {
+        std::vector<std::string> list;
+        for (const PracticeLesson &item : lessons)
+            list.push_back(text_of(item.extra, "protocol_number") + "|" +
+                           text_of(item.extra, "requested_category") + "|" +
+                           text_of(item.extra, "protocol_training_category") + "|" + item.date);
+        return list;
+    };
+    const std::vector<PracticeLesson> all = flatten_practice_lessons(programs);
+    const std::vector<PracticeLesson> filled = flatten_practice_lessons(programs, false);
+    ASSERT_EQ(described(all), (std::vector<std::string>{"P1|B|ΕΡΑΣΙΤΕΧΝΙΚΗ Β|",
+                                                        "P1|B|ΕΡΑΣΙΤΕΧΝΙΚΗ Β|05/03/2025",
+                                                        "P2|A1|ΜΟΤΟ|06/03/2025"}));
+    EXPECT_EQ(described(filled), (std::vector<std::string>{"P1|B|ΕΡΑΣΙΤΕΧΝΙΚΗ Β|05/03/2025",
+                                                           "P2|A1|ΜΟΤΟ|06/03/2025"}));
+    EXPECT_EQ(text_of(all[1].extra, "note"), "n") << "unknown members are copied too";
+    // The hour-long lesson is row 3 only while the count-only row keeps its place.
+    EXPECT_EQ(validate_practice(all, NO_STUDENT, NO_THEORY),
+              std::vector<std::string>{"P2 - A1 / γραμμή 3: η διάρκεια πρέπει να είναι 45, 90 ή "
+                                       "135 λεπτά."});
+    EXPECT_EQ(validate_practice(filled, NO_STUDENT, NO_THEORY),
+              std::vector<std::string>{"P2 - A1 / γραμμή 2: η διάρκεια πρέπει να είναι 45, 90 ή "
+                                       "135 λεπτά."});
 }
 
 TEST(PracticeRows, StartingValuesWithAndWithoutStoredKeys) {
@@ -290,6 +339,39 @@
     EXPECT_EQ(vehicle_category(vehicles, "ipx-1"), "ΜΟΤΟ A2");
 }
 
+TEST(PracticeRows, QuickFillAndTheShownFormOfAProgram) {
+    const Json vehicles = Json::parse(R"([{"plate": "ΙΡΧ-1", "category": "ΜΟΤΟ A2"}])");
+    const std::vector<PracticeProgram> programs = programs_of(R"([
+        {"protocol_number": "P1", "requested_category": "A1", "training_category": "ΜΟΤΟ",
+         "lessons": []},
+        {"protocol_number": "P2", "requested_category": "A2", "practice_category": "ΜΟΤΟ A",
+         "default_instructor": "Κ1",
+         "lessons": [{"date": "05/03/2025", "vehicle": "ΙΡΧ-1", "start": "08:00",
+                      "end": "08:45", "note": "n"}]}])");
+    // The first program has neither a practice category nor an instructor, the second has both.
+    const QuickFill inferred = program_quick_fill(programs[0], "Θ");
+    EXPECT_EQ(inferred.vehicle, "");
+    EXPECT_EQ(inferred.category, "ΜΟΤΟ A1");
+    EXPECT_EQ(inferred.instructor, "Θ");
+    const QuickFill stored = program_quick_fill(programs[1], "Θ");
+    EXPECT_EQ(stored.category, "ΜΟΤΟ A");
+    EXPECT_EQ(stored.instructor, "Κ1");
+
+    // Without lessons the program gets one row of the quick-fill values, which become its own.
+    const PracticeProgram filled = practice_program_as_shown(programs[0], "Θ", vehicles);
+    EXPECT_EQ(filled.practice_category, "ΜΟΤΟ A1");
+    EXPECT_EQ(filled.default_instructor, "Θ");
+    EXPECT_EQ(lessons_json(filled.lessons),
+              lessons_json({PracticeRowValues{"", "", "ΜΟΤΟ A1", "Θ", "1", "", ""}.to_lesson()}));
+    EXPECT_EQ(practice_program_record(practice_program_as_shown(filled, "Κ2", vehicles)),
+              practice_program_record(filled))
+        << "showing it again changes nothing";
+    // The row takes its vehicle's category, not the program's "ΜΟΤΟ A", and keeps its note.
+    const PracticeRowValues row{"05/03/2025", "ΙΡΧ-1", "ΜΟΤΟ A2", "Κ1", "1", "08:00", "08:45"};
+    EXPECT_EQ(lessons_json(practice_program_as_shown(programs[1], "Θ", vehicles).lessons),
+              lessons_json({row.to_lesson(Json::parse(R"({"note": "n"})"))}));
+}
+
 TEST(PracticeRows, AutoEndFromStartAndHours) {
     // One teaching hour is 45 minutes, so 08:30 with 2 hours ends at 08:30 + 90 minutes = 10:00.
     // An end past midnight wraps: 23:30 + 45 gives 00:15. An unreadable count becomes 1. A count
@@ -562,6 +644,26 @@
     EXPECT_EQ(maps.by_protocol.count(""), 0u);
     // The time is held as minutes from midnight, so 12:00 is 720.
     EXPECT_EQ(maps.by_category.at("ΜΟΤΟ").minutes, 12 * 60);
+}
+
+TEST(PracticeValidation, AnyValueButTheHoursFillsARow) {
+    // The members are written out rather than read from PRACTICE_FILLED_VALUES, so a value lost
+    // from that table fails here.
+    const struct {
+        const char *name;
+        std::string PracticeLesson::*member;
+    } values[] = {{"date", &PracticeLesson::date},         {"vehicle", &PracticeLesson::vehicle},
+                  {"category", &PracticeLesson::category}, {"instructor", &PracticeLesson::instructor},
+                  {"start", &PracticeLesson::start},       {"end", &PracticeLesson::end}};
+    PracticeLesson hours_only;
+    EXPECT_FALSE(has_filled_value(hours_only));
+    hours_only.teaching_hours = "2";
+    EXPECT_FALSE(has_filled_value(hours_only));
+    for (const auto &value : values) {
+        PracticeLesson filled = hours_only;
+        filled.*value.member = "x";
+        EXPECT_TRUE(has_filled_value(filled)) << value.name;
+    }
 }
 
 TEST(PracticeValidation, RowChecksNumberRowsAcrossProgramsAndModes) {
@@ -664,6 +766,16 @@
     Json undated = lesson("", "10:00", "10:45");
     flat.push_back(undated);
     EXPECT_DOUBLE_EQ(hours_of(flat), 1) << "the dated lesson by its times, the undated not at all";
+
+    // Over whole programs the undated count of 3 adds nothing, whether its row is flattened or not.
+    std::vector<PracticeProgram> programs = programs_of(R"([
+        {"protocol_number": "P1", "lessons": []},
+        {"protocol_number": "P2", "lessons": [{"teaching_hours": "3"},
+                                              {"date": "06/03/2025", "teaching_hours": "1,5"}]}])");
+    programs[0].lessons = practice_lessons_from_records(flat);
+    for (bool include_incomplete : {true, false})
+        EXPECT_DOUBLE_EQ(sum_hours(flatten_practice_lessons(programs, include_incomplete)), 2.5)
+            << include_incomplete;
 }
 
 // A program without a single dated lesson is reported in both modes, so the
@@ -724,6 +836,11 @@
                   "P2 - A2 / γραμμή 3.",
                   "P2 - A2 / γραμμή 4: συμπίπτει με θεωρητικό μάθημα του υποψηφίου (06/03/2025 "
                   "09:30-10:15)."}));
+    // Lessons borrowed from their programs, as the window passes them, give the same messages.
+    for (bool strict : {true, false})
+        EXPECT_EQ(validate_practice(borrowed(programs), NO_STUDENT, theories, strict),
+                  validate_practice(programs, NO_STUDENT, theories, strict))
+            << strict;
 
     // Within one program the rule of two cars and two instructors stands as it was.
     EXPECT_TRUE(
